PushCountryCode takes some geo-IP answers that are not country codes for real countries. A two-character number such as "32" passes as a known country and counts as a successful lookup, so a new device can end up with an arbitrary country. Such an answer should be treated like any other unknown country, while real two-letter codes in either case keep working.

The routine raises the text from the geo-IP service to upper case and passes it to EnumTryParse. It then refuses the answer if nothing was parsed or if the text is not two characters long. The comment there says that text which parses but is not a two-letter code is refused, but the condition only counts characters. EnumTryParse accepts more than member names: it also takes the decimal number of a member, allows a leading sign and ignores white space around the text. The members of Countries are numbered from 1 to 249, so every number from 10 to 99 is both two characters long and a valid member.

Take "32" as the service's answer. Upper-casing leaves it alone, EnumTryParse finds no member of that name, reads it as a number and returns BR, whose value is 32. The size is 2, so the present condition is false and the routine carries on as if the service had named Brazil. " 5" goes the same way: the space is ignored, the number is 5 and the result is AS. These numbers are only the order in which the enum stores its values, so the resulting country has nothing to do with where the device is. The mistake can also last, because PushCountryCode reports the country to the backend and stops looking it up once the backend has accepted it.

The fix is to test what the comment already promises: exactly two characters, each from A to Z, before the enum is consulted. I put this into a small helper, CountryOf, beside Member, so that the caller has a single optional to test. Changing EnumTryParse is the wrong place, because accepting numbers is its documented behaviour and other code probably relies on it. Comparing EnumToString of the parsed value with the code would also work, but it accepts the number first and rejects it afterwards, which hides the reason for the check. I compare against 'A' and 'Z' directly instead of calling std::isalpha, since the enum names are plain ASCII and the locale should have no say here.

The branch for an unknown country needs no change. An empty code fails the size test inside CountryOf, so it still enters that branch, and the existing test on code.empty() still keeps the warning quiet. With the new check "32" enters the branch too, logs the warning about an unknown country "32" and lets the language decide. "br" is still raised to "BR" first, passes the letter test and gives BR as before. "ZZ" passes the letter test but names no member, so it remains unknown.

A test should have the geo-IP service answer "32" with a device language other than Portuguese. It should expect the warning, US as the country and no report to the backend. " 5" and "+5" are worth adding, because they reach the numeric path through the trimming and the sign. A lower-case "br" should still give BR, which guards against testing the letters before the upper-casing.

@@ -38,6 +38,18 @@
     if (!r.result) return "";
     auto it = r.result->find(key);
     return it != r.result->end() && it->second.is_string() ? it->second.get<std::string>() : "";
+}
+
+// The country named by an upper-case two-letter code; none for any other text. The letters are
+// tested before the parse because EnumTryParse also takes the decimal number of a member, with a
+// sign or white space around it: "32" would give BR and " 5" would give AS, though those numbers
+// are only the order of the enum and say nothing about where the device is.
+std::optional<CountryManager::Countries> CountryOf(const std::string& code) {
+    if (code.size() != 2) return std::nullopt;
+    for (char c : code) {
+        if (c < 'A' || c > 'Z') return std::nullopt;
+    }
+    return Core::Extensions::EnumTryParse<CountryManager::Countries>(code);
 }
 
 // Closes the loading overlay however the routine ends.
@@ -86,11 +98,10 @@
     // Upper case matches the names of the enum, so "br" is found as BR. The cast is needed because
     // toupper is undefined for negative char values.
     for (auto& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    auto country = code.empty() ? std::nullopt
-                                : Core::Extensions::EnumTryParse<CountryManager::Countries>(code);
-    // The length is checked as well as the parse, so text that parses but is not a two-letter code
-    // is refused.
-    if (!country || code.size() != 2) {
+    // Empty for a missing code, for text that is not a two-letter code and for letters that name no
+    // country.
+    auto country = CountryOf(code);
+    if (!country) {
         // No known country: the language decides, and nothing is reported.
         if (!code.empty()) engine::Log::Warning("The geo-IP service answered an unknown country \"" + code + "\".");
         // This country is only a stand-by: the preference stays unset, so the next start asks the
